The fuzz checks of the two SystemTimeToStr forms are too lenient when a call fails. The locale form may throw any exception of the component, even for a bad mode, and the table form may write into its buffer before it rejects a bad mode, as long as the first character survives. Both checks should hold the formatters to their documented failure behaviour, so that such regressions are found.

Both SystemTimeToStr forms document how they fail. The table form throws EOrlibDateTime for a mode part above 2 before anything is written. The locale form returns 0 for such a mode and reports its failures as SystemException. CheckTableForm and CheckLocaleForm exercise these paths, but their failure branches accept more than that contract allows. A fuzz target only helps if a wrong outcome ends the run, so a lenient branch hides exactly what it is there to find.

In CheckLocaleForm the handler catches Orlib::OrlibException, the root of the family, and contains only a comment saying that the failure is a system error. Nothing verifies that statement. Take mode 3 with capacity 16. If the formatter returns 0, the check for a bad mode passes, which is right. If it throws EOrlibDateTime instead, as the table form does, the handler swallows the exception and the input counts as good. A SystemException for mode 3 is swallowed as well, although a bad mode should give 0 and no exception.

In CheckTableForm the buffer is filled with u'\xABCD' so that writes can be recognised, but after a bad mode only buffer[0] is compared with that value. Suppose that, for mode 7, the formatter puts a terminator into buffer[63] and then throws. The present check passes because buffer[0] is still 0xABCD. Comparing all 64 characters turns the same input into a failure. I give the fill value a name, so that the fill and the comparison cannot drift apart, and I use std::all_of, which needs the <algorithm> header; the existing std::fill belongs to that header too.

For the locale form I catch SystemException first and require a good mode there, then catch the rest of the family and fail with the class name and the message. Narrowing the handler to SystemException alone would also stop the run, but only through an uncaught exception, which says less than the other checks in these functions. I do not try to decide whether a SystemException for a good mode is justified. That would need a model of how long each locale's text is and which fields it can show, and the locale differs between machines. With mode 0 and a capacity too small for the text, a SystemException is therefore still accepted, as are calendar fields that the locale cannot show.

The bounds and termination checks on successful results keep their conditions, so a formatter that follows its contract passes as before. The inputs worth pinning down are a mode part of 3 or more with both forms, including capacity 0 for the locale form, and a good mode with a tiny buffer. The first group must give an untouched buffer or a length of 0, and the second must end in a SystemException. Other mode bits, such as dtsmQuoted, do not matter here, because the decision uses only the dtsmModeMask part.

@@ -6,6 +6,7 @@
 //
 // Input: value (8 bytes), mode (4), calendar fields (16), locale buffer capacity (1), a
 // millisecond step (8), then a text (a time text candidate and a date/time picture).
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -106,10 +107,12 @@
   }
 }
 
-// The table form with any calendar fields: inside its 64 characters, terminated.
+// The table form with any calendar fields: inside its 64 characters, terminated. A bad mode
+// throws and leaves all of them as they were.
 void CheckTableForm(const SYSTEMTIME& time, uint32_t mode) {
+  constexpr char16_t kUntouched = u'\xABCD';
   char16_t buffer[Orlib::kDateTimeTextCapacity];
-  std::fill(std::begin(buffer), std::end(buffer), u'\xABCD');
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   try {
     const size_t length =
         TOrlibDateTime::SystemTimeToStr(buffer, time, mode, Orlib::WideSlashDateTimeFormat);
@@ -118,7 +121,9 @@
                    "the table form's result is not terminated inside its buffer");
   } catch (const Orlib::EOrlibDateTime&) {
     ZEL_FUZZ_CHECK((mode & Orlib::dtsmModeMask) > 2, "a good mode threw");
-    ZEL_FUZZ_CHECK(buffer[0] == u'\xABCD', "a bad mode wrote before it threw");
+    const bool untouched = std::all_of(std::begin(buffer), std::end(buffer),
+                                       [](char16_t c) { return c == kUntouched; });
+    ZEL_FUZZ_CHECK(untouched, "a bad mode wrote before it threw");
   }
   // Fields that convert go back and forth unchanged (the day of the week aside).
   FILETIME fileTime{};
@@ -134,19 +139,27 @@
   }
 }
 
-// The locale form into a buffer of exactly `capacity` characters.
+// The locale form into a buffer of exactly `capacity` characters. A bad mode gives no text and
+// does not throw; with a good mode the only failure is a system error.
 void CheckLocaleForm(const SYSTEMTIME& time, uint32_t mode, size_t capacity) {
   const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
+  const bool goodMode = (mode & Orlib::dtsmModeMask) <= 2;
   try {
     const size_t length = TOrlibDateTime::SystemTimeToStr(buffer.get(), capacity, time, mode);
-    if ((mode & Orlib::dtsmModeMask) > 2) {
+    if (!goodMode) {
       ZEL_FUZZ_CHECK(length == 0, "a bad mode gave a locale text");
       return;
     }
     ZEL_FUZZ_CHECK(length < capacity && buffer[length] == '\0',
                    "the locale form's result is not terminated inside its buffer");
-  } catch (const Orlib::OrlibException&) {
+  } catch (const Orlib::SystemException& failure) {
     // Too small a buffer or fields the locale cannot show: a system error, as it should be.
+    // A bad mode formats nothing, so it has nothing that could fail.
+    ZEL_FUZZ_CHECK(goodMode,
+                   std::string("a bad mode threw from the locale form: ") + failure.what());
+  } catch (const Orlib::OrlibException& failure) {
+    ZEL_FUZZ_CHECK(false, "the locale form threw " + failure.ClassName() +
+                              ", not a system error: " + failure.what());
   }
 }
 
